The `element` command builds SECTION as the theme loader does, which includes the elements below it, but each frame's line shows the data of SECTION's own element and nothing of its children. Operations also go to that one element, so a button inside a panel cannot be hovered or watched while its panel is modelled. Let `--tree` add the data, key frame count and events of all elements below SECTION to every frame's line, and let `--op FRAME:OP@SECTION` address one of them. A section missing from the tree should fail before any output. Runs using neither must print what they print today.

The command turns a theme node into a `TElement` through `TElementFactory::CreateFromThemeElement`, which builds the whole subtree of that node and not only its top. After that the code treats the result as a single element. The frame line comes from `RecordJson(Element->ElementData)` plus `KeyFrames` and `Events`, and all three describe the root. `Element->Model` probably passes the time on to the children as well, so their animations run, but nobody can see the outcome.

Operations have the same limit. The loop calls `ApplyOp(*Element, It->second)`, so each `--op` reaches the root and there is no way to name another target. Theme authors put hover and select animations mostly on widgets below a screen or panel. Running the command on the widget's own section is possible, but then the widget is modelled without its parent, which is a different situation.

I need two things that belong together: output that covers the subtree, and operations that can reach into it. Either one alone is of little use. Seeing children that cannot be hovered shows only their resting state, and hovering a child whose data is not printed shows nothing at all.

For the output I choose nesting over one line per element. The present format is one JSON object per frame, and a script that reads it relies on the line number to know the frame. A `Children` array inside that object keeps this relation and also preserves the parent-child structure. Each child carries the same fields as the root, including its own `KeyFrames` and `Events`, so one recursive function, `FrameJson`, can produce every level.

The array appears only with `--tree`. Without it, `FrameJson` emits the record, then `KeyFrames`, then `Events`, in the same order as the present code, so an existing run prints the same line. With `--tree` a leaf gets an empty `Children` array rather than no member, which spares readers a check for a missing key. The display rectangle on the first line stays the root's in both cases.

Events need more care, because today a single vector collects them through the root's `OnAnimationFinished`. With several elements in play, a shared list could not say who finished what. I therefore keep a map from element pointer to event names and give each watched element a callback that writes under its own address. An element that has no events in a frame still prints an empty array, since looking it up in the map yields an empty vector, and that is also what the root prints today.

The callbacks are installed at the start of each frame, before its operations, instead of once after construction. `TElement` explicitly allows a finish handler to rebuild children, and a child created that way would otherwise never have its events recorded. Repeating the walk costs little for a command of this kind. The map is cleared after every line, so the address of a freed element does not stay in it from one frame to the next.

For addressing a child I considered its `Name`, which `GetElement` takes, and its section. The section is the better fit, because the command already takes a section as its second argument and the user has the INI file at hand. It is also printed as `SectionName` in every record, so the output of a `--tree` run tells the user what can be written after the `@`. I compare with `SameIniName`, because section lookups in the INI index ignore ASCII case and the two should agree. This relies on the theme reader filling `SectionName` for each node, which it probably does but which a test should confirm.

Themes may share children between parents that carry the same `FullName`, so one section can occur more than once in a tree. `FindBySection` then returns the first match, visiting a parent before its children and siblings in order. That is predictable, and a path syntax to tell such copies apart would be a lot of notation for a rare case. An empty section means the root, so a plain `show` goes through the same function and needs no separate branch.

Take the arguments `theme.ini Panel --op 0:show@Panel1 --step 0.1 --frames 2`. At present everything after the colon is the operation, so `ApplyOp` receives `show@Panel1`, returns false, and the command ends with `element: unknown operation "show@Panel1"` and the usage exit code 2. Under the new code the `@` sits at index 4 of that text, so the operation becomes `show` and the section `Panel1`. If `Panel1` is in the tree of `Panel`, it is shown before frame 0 and both frames are printed. Adding `--tree` today gives `element: unknown option "--tree"`, and afterwards it makes both lines carry `Children`.

No valid use of today's syntax changes its meaning, because none of the eight operation names contains an `@`. The value `0:show@`, with nothing after the sign, is refused with a usage error of its own, since treating it as the root would hide a typing mistake. A misspelt operation is still caught by the throwaway element before the INI is read, and the message then quotes the operation without its section.

A section that is not in the tree can only be detected once the element exists. I check every operation's target right after construction and before the rectangle is printed, so a mistake leaves standard output empty. It reports on standard error and returns `ceFailure`, as a missing SECTION does, because the arguments are well formed and only the file lacks the section. That path releases the element before it resets `Colors`, which keeps the order in which the normal path destroys them. Operations for frames past the end are checked too, just as their names already are. Should a target disappear during the run, its operation is skipped.

The usage text currently exists twice, once in the usage error and once in the registration. Both have to mention the new syntax, so I put it into one constant, `ElementUsage`, and let both places read it. The summary sentence and the comment at the top of the file describe the output and the target of an operation, so they need to follow as well.

A test should run a section with one child. Without `--tree` the lines must have no `Children` member, and with it they must have one entry whose `SectionName` is the child's. Then `0:hover@` followed by the child's section, once in different case, should set `Hovered` on the child and leave the root's false, provided the theme makes the child hoverable. Two failures deserve a case each: an unknown section gives exit code 1 with empty standard output, and `0:show@` gives exit code 2.

@@ -1,6 +1,7 @@
-// cantovo-cli element INI SECTION [--aspect A] [--op FRAME:OP]... --step DT --frames N: builds
-// the element of SECTION as the theme loader does and models it frame by frame on a hand-stepped
-// clock, printing its data after every frame.
+// cantovo-cli element INI SECTION [--tree] [--aspect A] [--op FRAME:OP[@SECTION]]... --step DT
+// --frames N: builds the element of SECTION as the theme loader does and models it frame by frame
+// on a hand-stepped clock, printing its data after every frame. --tree prints the elements below
+// it too, nested as "Children"; an op with @SECTION goes to the element of that section.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -53,16 +54,63 @@
   return true;
 }
 
+constexpr const char* ElementUsage =
+    "element INI SECTION [--tree] [--aspect A] [--op FRAME:OP[@SECTION]]... --step DT --frames N";
+
+// What an --op value asks for after its frame number.
+struct TElementOp {
+  std::string Name;
+  std::string Section;  // empty: the root element
+};
+
+// The first element of section ASection in the tree of AElement, a parent before its children and
+// siblings in order, or nullptr. An empty ASection is AElement itself. Names compare as the INI
+// index compares them.
+TElement* FindBySection(TElement& AElement, const std::string& ASection) {
+  if (ASection.empty() || SameIniName(AElement.ElementData.SectionName, ASection)) return &AElement;
+  for (std::size_t I = 0; I < AElement.ChildCount(); ++I)
+    if (TElement* Found = FindBySection(*AElement.Child(I), ASection)) return Found;
+  return nullptr;
+}
+
+// The finish events of the current frame, by the element that reported them.
+using TElementEvents = std::map<const TElement*, std::vector<std::string>>;
+
+// Collects the events of AElement, and with ATree those of every element below it, in AEvents.
+void WatchEvents(TElement& AElement, bool ATree, TElementEvents& AEvents) {
+  AElement.OnAnimationFinished = [&AEvents, Key = &AElement](const std::string& AEvent) {
+    AEvents[Key].push_back(AEvent);
+  };
+  if (!ATree) return;
+  for (std::size_t I = 0; I < AElement.ChildCount(); ++I) WatchEvents(*AElement.Child(I), ATree, AEvents);
+}
+
+// One element after a frame; with ATree its children follow in the same form.
+nlohmann::ordered_json FrameJson(const TElement& AElement, bool ATree, TElementEvents& AEvents) {
+  nlohmann::ordered_json Out = RecordJson(AElement.ElementData);
+  Out["KeyFrames"] = AElement.Animations().Count();
+  Out["Events"] = AEvents[&AElement];
+  if (ATree) {
+    nlohmann::ordered_json& Children = Out["Children"] = nlohmann::ordered_json::array();
+    for (std::size_t I = 0; I < AElement.ChildCount(); ++I)
+      Children.push_back(FrameJson(*AElement.Child(I), ATree, AEvents));
+  }
+  return Out;
+}
+
 int RunElement(const std::vector<std::string>& AArgs) {
   std::vector<std::string> Plain;
   double Aspect = 4.0 / 3.0, Step = -1;
   long Frames = -1;
-  std::multimap<long, std::string> Ops;
+  bool Tree = false;
+  std::multimap<long, TElementOp> Ops;
   for (std::size_t I = 0; I < AArgs.size(); ++I) {
     const std::string& Arg = AArgs[I];
-    // All four options take the next argument as their value; --op may repeat, while a repeated
-    // --aspect, --step or --frames overwrites the earlier value.
-    if (Arg == "--aspect" || Arg == "--op" || Arg == "--step" || Arg == "--frames") {
+    // --tree stands alone. The other four options take the next argument as their value; --op may
+    // repeat, while a repeated --aspect, --step or --frames overwrites the earlier value.
+    if (Arg == "--tree") {
+      Tree = true;
+    } else if (Arg == "--aspect" || Arg == "--op" || Arg == "--step" || Arg == "--frames") {
       if (I + 1 == AArgs.size()) return CliUsageError("element: " + Arg + " needs a value");
       const std::string& Value = AArgs[++I];
       int Whole = 0;
@@ -76,9 +124,17 @@
         const auto Colon = Value.find(':');
         if (Colon == std::string::npos || !ParseIniInteger(Value.substr(0, Colon), Whole) || Whole < 0)
           return CliUsageError("element: --op needs FRAME:OP, not " + Value);
+        // "show@Panel1" goes to the element of section Panel1, a plain "show" to the root.
+        TElementOp Op{Value.substr(Colon + 1), ""};
+        const auto At = Op.Name.find('@');
+        if (At != std::string::npos) {
+          Op.Section = Op.Name.substr(At + 1);
+          Op.Name.resize(At);
+          if (Op.Section.empty()) return CliUsageError("element: --op needs a section after @, not " + Value);
+        }
         // The multimap keeps ops for the same frame in the order given, so "--op 0:show --op
         // 0:hover" shows and then hovers before frame 0.
-        Ops.emplace(Whole, Value.substr(Colon + 1));
+        Ops.emplace(Whole, Op);
       }
     } else if (!Arg.empty() && Arg[0] == '-') {
       return CliUsageError("element: unknown option \"" + Arg + "\"");
@@ -88,12 +144,12 @@
   }
   // Step and Frames start at -1, so a missing --step or --frames is caught here.
   if (Plain.size() != 2 || Step < 0 || Frames < 0)
-    return CliUsageError("element: usage: element INI SECTION [--aspect A] [--op FRAME:OP]... --step DT --frames N");
+    return CliUsageError(std::string("element: usage: ") + ElementUsage);
   // Each op name is tried on a throwaway element before the INI is read, so a misspelt op fails
   // before any output.
   for (const auto& [Frame, Op] : Ops) {
     TElement Probe;
-    if (!ApplyOp(Probe, Op)) return CliUsageError("element: unknown operation \"" + Op + "\"");
+    if (!ApplyOp(Probe, Op.Name)) return CliUsageError("element: unknown operation \"" + Op.Name + "\"");
   }
   // The second argument is 16u << 20, i.e. 16,777,216; a null result is reported as an unreadable
   // file.
@@ -117,10 +173,18 @@
     // 1.0, and "16/9" gives (16/9) / (4/3) = 1.333....
     ElementScreen().ScreenAspectW = static_cast<float>(Aspect / (4.0 / 3.0));
     std::unique_ptr<TElement> Element = TElementFactory::CreateFromThemeElement(*Node);
-    std::vector<std::string> Events;
-    // Events is captured by reference and cleared after each frame's line, so each line lists only
-    // the events raised during that frame's Model.
-    Element->OnAnimationFinished = [&Events](const std::string& AEvent) { Events.push_back(AEvent); };
+    // Every op must find its element before the first line is printed, also an op for a frame that
+    // is never reached. The element goes before Colors, as at the end of a complete run.
+    for (const auto& [Frame, Op] : Ops) {
+      if (FindBySection(*Element, Op.Section)) continue;
+      std::cerr << "cantovo-cli: element: no section \"" << Op.Section << "\" in the tree of \"" << Plain[1] << "\"\n";
+      Element.reset();
+      Colors.reset();
+      return ceFailure;
+    }
+    // Filled through the elements' callbacks and cleared after each frame's line, so each line
+    // lists only the events of its own frame.
+    TElementEvents Events;
     // The display rectangle is printed once, as the first line, before any frame.
     const TRecS Rect = Element->DisplayRect();
     std::cout << nlohmann::ordered_json{{"DisplayRect",
@@ -138,14 +202,15 @@
       // Ops for frame F are applied before that frame's advance and Model; ops for frames at or
       // past Frames are never applied.
       const auto [First, Last] = Ops.equal_range(Frame);
-      for (auto It = First; It != Last; ++It) ApplyOp(*Element, It->second);
+      // A finish handler may have rebuilt children in the last frame, so the callbacks are set and
+      // the targets looked up anew; an op whose element is gone by now is skipped.
+      WatchEvents(*Element, Tree, Events);
+      for (auto It = First; It != Last; ++It)
+        if (TElement* Target = FindBySection(*Element, It->second.Section)) ApplyOp(*Target, It->second.Name);
       Source->Advance(Step);
       Element->Model(Clock.NextFrame());
-      nlohmann::ordered_json Line = RecordJson(Element->ElementData);
-      Line["KeyFrames"] = Element->Animations().Count();
-      Line["Events"] = Events;
+      std::cout << FrameJson(*Element, Tree, Events).dump() << "\n";
       Events.clear();
-      std::cout << Line.dump() << "\n";
     }
     TCVTime::SetSource(nullptr);
   }
@@ -154,10 +219,12 @@
 }
 
 const TCliRegistration ElementRegistration({"element",
-                                     "element INI SECTION [--aspect A] [--op FRAME:OP]... --step DT --frames N",
+                                     ElementUsage,
                                      "Builds the element of SECTION in INI as the theme loader does and prints its "
-                                     "data after each of N frames of DT seconds; OP is show, hide, hover, unhover, "
-                                     "select, deselect, press or unpress, applied before frame FRAME.",
+                                     "data after each of N frames of DT seconds, with --tree also that of the "
+                                     "elements below it; OP is show, hide, hover, unhover, select, deselect, press "
+                                     "or unpress, applied before frame FRAME to that element or to the one of "
+                                     "@SECTION in its tree.",
                                      RunElement});
 
 }  // namespace
